The quick-race track select screen is hard to rearrange. Related objects repeat each other's coordinates as bare numbers, and several images state their position, size and colour twice. If someone moves the details panel, its texts stay behind. If someone resizes the map frame, the preview keeps its old size. Make the layout of this screen's package stand in one place, so that whatever lies on a panel, band, row or bar follows it when it changes. The package built today must stay exactly as it is: the same objects, order, positions, depths, colours and flags.

The package function describes the screen as a flat run of literals. INFO_PANEL is placed with its centre at (150, 70) and a size of 280 by 236, so its left edge is at 10. TRACK_NAME, RACE_TYPE and the captions then start at x 22, which is that edge plus a margin of 12, but nothing in the code says so. The same holds for the title on its band and the map inside its frame.

The second repetition concerns depth. ICON_RING, ICON_RING_INNER, TRACK_MAP and MENU_ROOT each call Placed with a position, size and colour. They then overwrite Start with an FEngObjectStart call that lists the same values again, only to change the depth. If one of the two calls is corrected and the other forgotten, the object's Start words no longer agree with what Placed was given. Nothing would report it.

A concrete case shows the cost. Suppose I move INFO_PANEL 20 units left, to x 130. Its left edge becomes -10, but the texts stay at 22, so the margin grows from 12 to 32 and REVERSE at 230 moves closer to the panel's right edge. To finish the move I have to find and retype every x in that section, including the one inside the Start of RACE_TYPE.

The map has the same weakness. MAP_FRAME is 236 on a side and TRACK_MAP is 224, which gives a border of 6 all round. If I enlarge the frame to 256, the map stays at 224 and the border becomes 16. The size of the map is written in two calls, so it needs two corrections.

I want the main areas to stand together near the colours as named constants, each with a centre and a size, because Placed already takes its coordinates that way. ScreenArea holds those four floats and can answer its left, right and top edges. Inset gives the area with the same centre and a border taken off every side. That covers the relations this screen actually uses: an offset from an edge, an offset from the centre, and a border.

With that, the texts of the details panel start at kInfoPanel.Left() + 12. For the present panel this is 150 - 140 + 12 = 22, the value written today. With the panel at x 130 it becomes 2, so the margin stays at 12. The rows start from the panel's top edge: -48 + 18 gives -30 for the name, and steps of 30, 32, 24 and 34 give 0, 32, 56 and 90, exactly the present rows.

The map becomes kMapFrame.Inset(6), which is 236 - 12 = 224 today and 244 for a frame of 256. The highlight frame works the same way. ICON_RING_INNER is the frame inset by 3, so 84 becomes 78. The frame itself is derived from the icon row: 7 units below its centre, so -132 becomes -125, and 12 units larger than an icon, so 72 becomes 84.

For the depth I use a small helper, AreaImage, that takes an area and an optional depth. Without a depth it is the plain Placed call. With one it also sets Start through FEngObjectStart from the same area and colour, so the two calls cannot disagree. DemoPackageParts also offers SetDepth, but its description speaks of putting an object further back than the parts' own depth. The scroll bar's handle, the map and the exit veil have to come forward instead. Building Start the way these objects do today avoids depending on how SetDepth works.

The depth argument uses 0 to mean that the object keeps what Placed gives it. That is safe here, since the depths this screen sets are 1, 5, 15 and 20. I prefer this to passing 10 everywhere. 10 is the images' depth according to the description of SetDepth, but replacing Start on objects that leave it alone today would rest on an assumption about Placed that I do not need to make.

The scroll bar needs more than named numbers. Its six parts are spread over four parallel arrays for suffix, x, width and height, with the colour and the handle's depth chosen by index inside the loop. Reading what the second arrow looks like means counting to the fourth entry three times. A table with one row per part, holding name, area, colour and depth, says the same thing directly. The shared ScrollBar function is not an option, because it builds a vertical bar and this one is horizontal.

The result has to stay identical, because other code depends on it. The online car lot packages start from the description this function returns, and the front-end data hands it out under its package name. So GUIDs, names, name hashes and the order of the objects remain as they are. The scroll bar still takes GUIDs 30 to 35 in the same order, and RowLooks still runs after the handle's Start is set, in case it reads the object's state.

Arithmetic in place of literals raises the question of rounding. Every value involved is a small whole number and every halved width or height is even, so the float results are exact. The one sum that lands on zero, RACE_TYPE's y, gives positive zero just like the literal. Even a byte comparison of the written package should therefore hold.

A few numbers deliberately remain literals. The 250 written into TRACK_COMMENT's field 0x7753 is probably the width at which the text wraps, but these lines do not say so, and I do not want to tie it to the panel on a guess. The small offsets, such as 16 for the title and 20 for the arrows, also stay next to the objects they belong to, since each is used where it is explained by the object itself. The hidden flag, written as 0x1 on the icons, the map and the online panel, gets a name, since its meaning was otherwise only in two of the comments.

A test should pin down what must not move. It can look up objects by GUID and compare their Start words: TRACK_MAP at (-150, 70), depth 5 and size 224, the scroll handle at x -130 and depth 5, the second arrow at x 170, and BEST_VALUE at (150, 56). It should also check that the order of the GUIDs is unchanged and that the hidden flag is set on TRACK_ICON1, TRACK_MAP and ONLINE_PANEL. Comparing the tree from BuildFEngTree with one built before the change would cover all of that at once and is worth doing by hand.

@@ -16,6 +16,32 @@
 const uint32_t kExitLength = 360; // 0.3 s in front-end time units
 
 const uint32_t kPanel = 0xFF1C2A40, kAccent = 0xFFE0A020, kCaption = 0xFF8FA8C8;
+const uint32_t kGround = 0xFF0A101C;     // the backdrop, and the inside of the highlight frame
+const uint32_t kOwnColours = 0xFFFFFFFF; // an image in its texture's own colours
+const uint32_t kStartsHidden = 0x1;      // object flag: hidden until the screen shows the object
+
+// An area of the screen by its centre and size; (0, 0) is the middle of the screen.
+struct ScreenArea
+{
+    float X, Y, Width, Height;
+
+    float Left() const { return X - Width / 2; }
+    float Right() const { return X + Width / 2; }
+    float Top() const { return Y - Height / 2; }
+    // The area with the same centre that leaves a border of this width on every side.
+    ScreenArea Inset(float border) const { return {X, Y, Width - 2 * border, Height - 2 * border}; }
+};
+
+// The layout: what lies on or beside one of these areas is placed from it, so that it follows
+// when the area is moved or resized.
+constexpr ScreenArea kScreen = {0, 0, 640, 480};
+constexpr ScreenArea kTitleBand = {kScreen.X, -212, kScreen.Width, 44};
+constexpr ScreenArea kIconRow = {0, -132, 72, 72}; // the icon at the row's centre
+constexpr ScreenArea kIconFrame = {kIconRow.X, kIconRow.Y + 7, kIconRow.Width + 12, kIconRow.Height + 12};
+constexpr ScreenArea kScrollBar = {0, -80, 300, 6}; // its backing, without the arrows
+constexpr ScreenArea kMapFrame = {-150, 70, 236, 236};
+constexpr ScreenArea kInfoPanel = {150, 70, 280, 236};
+constexpr ScreenArea kOnlinePanel = {0, 170, 600, 24};
 
 // The labels the screen shows that no other screen writes.
 struct TrackSelectLabel
@@ -115,99 +141,122 @@
 {
     return Label(guid, name, hash, x, y, 0, "", font, kLeftCentredDown);
 }
+
+// An image over an area. A depth other than 0 replaces the one Placed gives (smaller is nearer),
+// for images that lie on one another.
+FEngObjectDesc AreaImage(uint32_t guid, const char *name, uint32_t hash, const ScreenArea &area, uint32_t argb,
+                         float depth = 0)
+{
+    FEngObjectDesc o = Placed(1, guid, name, hash, area.X, area.Y, area.Width, area.Height, argb, 0);
+    if (depth != 0)
+        o.Start = FEngObjectStart(1, area.X, area.Y, depth, area.Width, area.Height, argb);
+    return o;
+}
 } // namespace
 
 FEngPackageDesc DemoQRTrackSelectPackage()
 {
     FEngPackageDesc p = ShellBase("UI_QRTrackSelect.fng");
-    FEngObjectDesc backdrop = Backdrop(0xFF0A101C);
+    FEngObjectDesc backdrop = Backdrop(kGround);
     backdrop.Scripts[0].Events = {{kInitComplete, -1, 12}};
     p.Objects.push_back(backdrop);
     // The title on its band, from the band's left end: the now-playing banner comes in over the
     // band's right end.
-    p.Objects.push_back(Placed(1, 2, "TITLE_BAND", 0, 0, -212, 640, 44, kPanel, 0));
-    FEngObjectDesc stripe = Placed(1, 3, "TITLE_STRIPE", 0, 0, -189, 640, 3, kAccent, 0);
-    p.Objects.push_back(stripe);
-    p.Objects.push_back(Label(4, "Header_text", 0x42ADB44Cu, -304, -222, 0, "", kTitleFont, kLeftTop));
+    p.Objects.push_back(AreaImage(2, "TITLE_BAND", 0, kTitleBand, kPanel));
+    const ScreenArea stripe = {kTitleBand.X, kTitleBand.Y + 23, kTitleBand.Width, 3};
+    p.Objects.push_back(AreaImage(3, "TITLE_STRIPE", 0, stripe, kAccent));
+    p.Objects.push_back(Label(4, "Header_text", 0x42ADB44Cu, kTitleBand.Left() + 16, kTitleBand.Y - 10, 0, "",
+                              kTitleFont, kLeftTop));
 
     // The icon row: the template gives the centre; the icons are laid out from it.
-    p.Objects.push_back(Placed(1, 10, "ICON_MASTER", 0, 0, -132, 72, 72, 0xFFFFFFFF, 0));
+    p.Objects.push_back(AreaImage(10, "ICON_MASTER", 0, kIconRow, kOwnColours));
     for (uint32_t i = 1; i <= DEMO_QR_TRACK_ICONS; i++)
     {
         char name[16];
         std::snprintf(name, sizeof(name), "TRACK_ICON%u", i);
-        FEngObjectDesc icon = Placed(1, 10 + i, name, 0, 0, -132, 72, 72, 0xFFFFFFFF, 0);
-        icon.Flags |= 0x1; // shown by the row once it carries a track
+        FEngObjectDesc icon = AreaImage(10 + i, name, 0, kIconRow, kOwnColours);
+        icon.Flags |= kStartsHidden; // shown by the row once it carries a track
         p.Objects.push_back(icon);
     }
     // The highlight frame round the current icon (the row draws its icons a tenth of their height
     // below its centre).
-    FEngObjectDesc ring = Placed(1, 20, "ICON_RING", 0, 0, -125, 84, 84, kAccent, 0);
-    ring.Start = FEngObjectStart(1, 0, -125, 20.0f, 84, 84, kAccent);
-    p.Objects.push_back(ring);
-    FEngObjectDesc hole = Placed(1, 21, "ICON_RING_INNER", 0, 0, -125, 78, 78, 0xFF0A101C, 0);
-    hole.Start = FEngObjectStart(1, 0, -125, 15.0f, 78, 78, 0xFF0A101C);
-    p.Objects.push_back(hole);
+    p.Objects.push_back(AreaImage(20, "ICON_RING", 0, kIconFrame, kAccent, 20.0f));
+    p.Objects.push_back(AreaImage(21, "ICON_RING_INNER", 0, kIconFrame.Inset(3), kGround, 15.0f));
 
     // The scroll bar under the row, with the left and right arrows at its ends.
-    static const char *const kParts[6] = {"_Backing", "_Handle", "_Arrow_1", "_Arrow_2", "_Backing_End_1",
-                                          "_Backing_End_2"};
-    const float y = -80, left = -150, width = 300;
-    const float xs[6] = {left + width / 2, left + 20, left - 20, left + width + 20, left, left + width};
-    const float ws[6] = {width, 40, 14, 14, 4, 4};
-    const float hs[6] = {6, 6, 18, 18, 10, 10};
-    for (uint32_t i = 0; i < 6; i++)
-    {
-        char name[40];
-        std::snprintf(name, sizeof(name), "ScrollBar%s", kParts[i]);
-        const uint32_t colour = i == 1 || i == 2 || i == 3 ? kAccent : 0xFF405070;
-        FEngObjectDesc o = Placed(1, 30 + i, name, 0, xs[i], y, ws[i], hs[i], colour, 0);
-        if (i == 1)
-            o.Start = FEngObjectStart(1, xs[i], y, 5.0f, ws[i], hs[i], colour); // over the backing
-        RowLooks(o, colour);
+    struct BarPart
+    {
+        const char *Name;
+        ScreenArea Place;
+        uint32_t Colour;
+        float Depth; // 0: the images' own
+    };
+    const uint32_t barColour = 0xFF405070;
+    const float left = kScrollBar.Left(), right = kScrollBar.Right(), y = kScrollBar.Y;
+    const BarPart parts[] = {
+        {"ScrollBar_Backing", kScrollBar, barColour, 0},
+        {"ScrollBar_Handle", {left + 20, y, 40, kScrollBar.Height}, kAccent, 5.0f}, // over the backing
+        {"ScrollBar_Arrow_1", {left - 20, y, 14, 18}, kAccent, 0},
+        {"ScrollBar_Arrow_2", {right + 20, y, 14, 18}, kAccent, 0},
+        {"ScrollBar_Backing_End_1", {left, y, 4, 10}, barColour, 0},
+        {"ScrollBar_Backing_End_2", {right, y, 4, 10}, barColour, 0},
+    };
+    uint32_t barGuid = 30;
+    for (const BarPart &part : parts)
+    {
+        FEngObjectDesc o = AreaImage(barGuid++, part.Name, 0, part.Place, part.Colour, part.Depth);
+        RowLooks(o, part.Colour);
         p.Objects.push_back(o);
     }
 
     // The map preview in its frame on the left.
-    p.Objects.push_back(Placed(1, 40, "MAP_FRAME", 0, -150, 70, 236, 236, kPanel, 0));
-    FEngObjectDesc map = Placed(1, 41, "TRACK_MAP", 0x90FE80F3u, -150, 70, 224, 224, 0xFFFFFFFF, 0);
-    map.Start = FEngObjectStart(1, -150, 70, 5.0f, 224, 224, 0xFFFFFFFF);
-    map.Flags |= 0x1; // hidden until a map is in
+    p.Objects.push_back(AreaImage(40, "MAP_FRAME", 0, kMapFrame, kPanel));
+    FEngObjectDesc map = AreaImage(41, "TRACK_MAP", 0x90FE80F3u, kMapFrame.Inset(6), kOwnColours, 5.0f);
+    map.Flags |= kStartsHidden; // hidden until a map is in
     p.Objects.push_back(map);
 
     // The track's details on the right.
-    p.Objects.push_back(Placed(1, 50, "INFO_PANEL", 0, 150, 70, 280, 236, kPanel, 0));
-    p.Objects.push_back(Value(51, "TRACK_NAME", 0xF601F2D4u, 22, -30, kTitleFont));
-    FEngObjectDesc reverse = Value(52, "TRACK_REVERSE", 0x53C956C4u, 230, -30, kSmallFont);
+    p.Objects.push_back(AreaImage(50, "INFO_PANEL", 0, kInfoPanel, kPanel));
+    // The texts start at a margin from the panel's left edge, the values at its middle; the rows
+    // go down from its top edge.
+    const float textX = kInfoPanel.Left() + 12, valueX = kInfoPanel.X;
+    const float nameY = kInfoPanel.Top() + 18;
+    const float typeY = nameY + 30;
+    const float lengthY = typeY + 32;
+    const float bestY = lengthY + 24;
+    const float commentY = bestY + 34;
+    p.Objects.push_back(Value(51, "TRACK_NAME", 0xF601F2D4u, textX, nameY, kTitleFont));
+    FEngObjectDesc reverse = Value(52, "TRACK_REVERSE", 0x53C956C4u, kInfoPanel.Right() - 60, nameY, kSmallFont);
     p.Objects.push_back(reverse);
-    FEngObjectDesc type = Value(53, "RACE_TYPE", 0x15E1351Bu, 22, 0, kBodyFont);
-    type.Start = FEngObjectStart(2, 22, 0, 5.0f, 1, 1, kAccent);
+    FEngObjectDesc type = Value(53, "RACE_TYPE", 0x15E1351Bu, textX, typeY, kBodyFont);
+    type.Start = FEngObjectStart(2, textX, typeY, 5.0f, 1, 1, kAccent);
     p.Objects.push_back(type);
-    p.Objects.push_back(Caption(54, "LENGTH_CAPTION", 22, 32, LengthCaption()));
-    p.Objects.push_back(Value(55, "TRACK_LENGTH", 0x080C9DAAu, 150, 32, kBodyFont));
-    FEngObjectDesc best = Caption(56, "BEST_CAPTION", 22, 56, 0);
+    p.Objects.push_back(Caption(54, "LENGTH_CAPTION", textX, lengthY, LengthCaption()));
+    p.Objects.push_back(Value(55, "TRACK_LENGTH", 0x080C9DAAu, valueX, lengthY, kBodyFont));
+    FEngObjectDesc best = Caption(56, "BEST_CAPTION", textX, bestY, 0);
     best.NameHash = 0x36227EE9u;
     p.Objects.push_back(best);
-    p.Objects.push_back(Value(57, "BEST_VALUE", 0x0555EECAu, 150, 56, kBodyFont));
-    FEngObjectDesc comment = Value(58, "TRACK_COMMENT", 0x258E6A24u, 22, 90, kSmallFont);
+    p.Objects.push_back(Value(57, "BEST_VALUE", 0x0555EECAu, valueX, bestY, kBodyFont));
+    FEngObjectDesc comment = Value(58, "TRACK_COMMENT", 0x258E6A24u, textX, commentY, kSmallFont);
     comment.Extra.U32(0x7753, 250);
     p.Objects.push_back(comment);
 
     // The online objects: the icon group (its "Show" and "Hide"), the online panel and the
     // player's name, hidden offline.
-    FEngObjectDesc icons = Placed(1, 60, "OL_ICON_GROUP", 0x2BAC0CEEu, 280, -212, 20, 20, 0xFF60D060, 0);
+    const ScreenArea iconGroup = {kTitleBand.Right() - 40, kTitleBand.Y, 20, 20};
+    FEngObjectDesc icons = AreaImage(60, "OL_ICON_GROUP", 0x2BAC0CEEu, iconGroup, 0xFF60D060);
     for (const char *name : {"Show", "Hide"})
         icons.Scripts.push_back(Script(name, 0));
     DemoFillHideAndShow(icons);
     p.Objects.push_back(icons);
-    FEngObjectDesc online = Placed(1, 61, "ONLINE_PANEL", 0x4FD28546u, 0, 170, 600, 24, kPanel, 0);
-    online.Flags |= 0x1;
+    FEngObjectDesc online = AreaImage(61, "ONLINE_PANEL", 0x4FD28546u, kOnlinePanel, kPanel);
+    online.Flags |= kStartsHidden;
     p.Objects.push_back(online);
-    p.Objects.push_back(Label(62, "PLAYER_NAME", 0xEB406FECu, -300, -222, 0, "", kSmallFont, kLeftCentredDown));
+    p.Objects.push_back(Label(62, "PLAYER_NAME", 0xEB406FECu, kTitleBand.Left() + 20, kTitleBand.Y - 10, 0, "",
+                              kSmallFont, kLeftCentredDown));
 
     // The exit: a veil over everything that fades in and then tells the screen it is done.
-    FEngObjectDesc veil = Placed(1, 70, "MENU_ROOT", 0x47FF4E7Cu, 0, 0, 640, 480, 0x00000000, 0);
-    veil.Start = FEngObjectStart(1, 0, 0, 1.0f, 640, 480, 0x00000000);
+    FEngObjectDesc veil = AreaImage(70, "MENU_ROOT", 0x47FF4E7Cu, kScreen, 0x00000000, 1.0f);
     FEngScriptDesc forward = Script("FORWARD", kExitLength);
     forward.Tracks.push_back(FEngColourTrack((int32_t)kExitLength, {{0, {0, 0, 0, 0}}, {(int32_t)kExitLength, {0, 0, 0, 255}}}));
     forward.Events.push_back({kExitComplete, -1, kExitLength});
